The sound and alarm page gives no trace when something goes wrong. A sound code that is refused, or that arrives while another write is running, vanishes silently, and so does a sound mode choice that matches no mode. Register values outside the ranges the page knows pass without a word, and the outcome and duration of a code write are recorded nowhere. Please have these cases leave short, readable lines on standard error, without printing the entered code and without repeating the same register complaint on every vehicle reply. What the page shows and sends must stay the same.

Several paths in this page end without a trace. In `reloadSelectedCellValue`, the condition `!digits || writingCode_` covers two unrelated situations with one bare `return`. One is a text that is not seven digits, and the other is a valid text that arrives while an earlier write is still running. The comment above it even says that the text is dropped without a message. Someone who investigates why a code never reached the vehicle cannot tell these two cases apart, nor tell either of them from a Save that never arrived.

I want to split that condition into two, each with its own log line. The order stays the same, with the digits test first and `writingCode_` second, so a text is dropped in exactly the cases where it is dropped today. For "123456" the present code returns silently; the new code writes that the code was refused, with length 6, and then returns. For "12a4567" the line gives length 7, which tells the reader that the length was right and a character was wrong. I log only the length, because the text is something the user typed and the length is enough for the diagnosis.

`didSelectSoundMode` has a similar silent return when `index` is not below `soundModeArray_.size()`. An index of 5 with three modes means that the sheet and the page disagree about the list, which is a programming error worth seeing. The new line gives both numbers. An accepted index still goes straight to the write and the read, with no extra output.

The code write itself runs on a global queue, and `done` is the only thing that comes out of it. That boolean travels to the main queue together with a weak reference, so the result is probably reported to nobody once the page is gone. I therefore log the outcome on the background queue, directly after `soundCodeFromVehicle` returns and before the hop. I also measure the call with `steady_clock`, because a failure after a few milliseconds and a failure after several seconds point to different causes, and a bare false hides that.

The remaining gap is in the values that the vehicle sends. `ZVSoundandRlarmReadInfor` reloads the table and looks at nothing itself. If the mode register holds 3, or a volume register holds 12 although `kVolumeMax` is 10, the page draws whatever it can and no record remains. The check belongs in this function and not in the code that builds the cells, because a table asks for cells whenever it needs them, so the same complaint would depend on scrolling and layout.

Replies can come often, so logging the same bad value on each one would bury everything else. I keep the last report in a function-local static string and write only when the report changes. With mode 3 and power volume 12, the first reply gives one line that names both registers with their values and allowed ranges, and the next identical reply gives nothing. When both values are back in range, one line says so, which shows when the condition ended. A page that only ever sees good values writes nothing, because the remembered report starts empty.

The static is shared by all instances of the page, so reopening the page does not repeat a complaint that still holds. A member would be the more usual home for it, but it would need a change to the class declaration, and the registers are shared by the whole program anyway. The function drives `reloadData`, so it should run on the main thread, and the string needs no lock on that assumption.

The upper bound for the mode comes from `soundModeArray_`, so it follows the list if a mode is added. That list is empty before the view is loaded, and the bound would then be -1, which would make even a mode of 0 look wrong. For that reason the check runs only when `tableView_` exists, which is the same condition that guards the reload today. The alarm register is checked against 0 and 1, since those are the only two values that have a meaning for the switch.

For the output I use `std::fprintf` to stderr with a fixed `[sound]` prefix. I do not know of a logging helper that I can rely on here, and the standard library covers the need. Each message is built completely first and goes out in a single call, so a line from the background queue should not be mixed into one from the main queue. The comments on the dropped text and on the reply handler have to change too, because both would otherwise say something that is no longer accurate.

A test can capture stderr and pin down four things: "123456" yields a line with length 6 and not the text itself, a second valid code during a running write yields the other line, mode 3 yields one line over two identical replies, and good values yield none. `valueChangedSound`, which a test already calls directly, is not affected.

@@ -8,7 +8,9 @@
  */
 #include "vehicle/screens/ZVSoundandAlarmVC.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSBundle.h"
@@ -43,6 +45,30 @@
 
 std::shared_ptr<UIColor> lightGrey() { return UIColor::colorWithWhite(0.6, 1); }
 
+// One call for the whole line, because the code write logs from a background queue.
+void logSound(const std::string& message) { std::fprintf(stderr, "[sound] %s\n", message.c_str()); }
+
+// Describes a register whose value lies outside 0 to max; empty when the value fits.
+std::string oddRegister(const char* name, int address, int max) {
+  const int16_t value = ZVCmdMap[address];
+  if (value >= 0 && value <= max) return "";
+  return std::string(" ") + name + " " + std::to_string(value) + " (0 to " + std::to_string(max) + ")";
+}
+
+// Logs the registers that hold values the page has no meaning for. It runs on every reply, so a
+// report equal to the last one is left out; a return to good values is logged once.
+void logOddRegisters(int lastMode) {
+  static std::string lastReport;
+  const int maxVolume = static_cast<int>(ZVSoundandAlarmVC::kVolumeMax);
+  const std::string report = oddRegister("power volume", ZVSoundandAlarmVC::kPowerVolume, maxVolume) +
+                             oddRegister("tip volume", ZVSoundandAlarmVC::kTipVolume, maxVolume) +
+                             oddRegister("sound mode", ZVSoundandAlarmVC::kSoundMode, lastMode) +
+                             oddRegister("alarm", ZVSoundandAlarmVC::kAlarm, 1);
+  if (report == lastReport) return;
+  lastReport = report;
+  logSound(report.empty() ? std::string("registers back in range") : "registers out of range:" + report);
+}
+
 }  // namespace
 
 void ZVSoundandAlarmVC::viewDidLoad() {
@@ -99,10 +125,13 @@
 // Nine registers, 0x80 to 0x88, of two bytes each make the 18 bytes asked for.
 void ZVSoundandAlarmVC::readBlock() { ZVRobotAdaptor::robotSendReadCmd(kBlock, 18); }
 
-// Called on vehicle replies. It takes no values itself, because the cells look them up in the
-// mirror while the table reloads.
+// Called on vehicle replies. It hands no values to the cells, which look them up in the mirror
+// while the table reloads; it only logs those outside the ranges the page knows.
 void ZVSoundandAlarmVC::ZVSoundandRlarmReadInfor() {
-  if (tableView_) tableView_->reloadData();
+  // The mode names are filled in before the table is made, so the range is known from here on.
+  if (!tableView_) return;
+  logOddRegisters(static_cast<int>(soundModeArray_.size()) - 1);
+  tableView_->reloadData();
 }
 
 // ---- table -------------------------------------------------------------------
@@ -258,7 +287,11 @@
 // The index is the register value, so it must name an existing mode; the third entry writes 2. The
 // row's text is not changed here but follows the mirror once the block has been read.
 void ZVSoundandAlarmVC::didSelectSoundMode(uint64_t index) {
-  if (index >= soundModeArray_.size()) return;
+  if (index >= soundModeArray_.size()) {
+    logSound("mode choice " + std::to_string(index) + " ignored: there are " +
+             std::to_string(soundModeArray_.size()) + " modes");
+    return;
+  }
   ZVRobotAdaptor::robotSendWriteSingleCmd(kSoundMode, static_cast<short>(index));
   readBlock();
 }
@@ -279,10 +312,19 @@
 
 void ZVSoundandAlarmVC::reloadSelectedCellValue(const std::string& text) {
   // The length is tested first, then each character: "0123456" passes, "123456" and "12a4567" do
-  // not. A refused text, or one that comes while a write is running, is dropped without a message.
+  // not. A refused text, or one that comes while a write is running, is dropped without a message
+  // to the user; the log tells the two apart.
   bool digits = text.size() == 7;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (!digits || writingCode_) return;
+  if (!digits) {
+    // Only the length is logged, not what the user typed.
+    logSound("code refused: not seven digits, length " + std::to_string(text.size()));
+    return;
+  }
+  if (writingCode_) {
+    logSound("code dropped: another write is still running");
+    return;
+  }
   // Set before the work is queued and cleared in the main queue block below, so a second Save in
   // between finds it set.
   writingCode_ = true;
@@ -291,7 +333,13 @@
   // The write and the read back happen on a global queue to keep the main thread free. The text is
   // captured by copy because the caller's string may be gone by then.
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, text] {
+    const auto start = std::chrono::steady_clock::now();
     const bool done = ZVRobotAdaptor::soundCodeFromVehicle(text);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Logged before the hop to the main queue, so the outcome is kept even if the page is gone.
+    logSound(std::string("code write ") + (done ? "confirmed" : "failed") + " after " +
+             std::to_string(elapsed.count()) + " ms");
     // The page's members, the navigation stack and the HUD are touched only after returning to the
     // main queue.
     dispatch_async(dispatch_get_main_queue(), [weak, done] {
